If creating a database fails after its file has been made, for example because the disk fills up while the system files are being stored, an incomplete file stays behind under the database's name. It looks like a database but is not a finished one. Such a failure should leave no file behind, and the caller should still get the original error. A leftover that cannot be removed should be reported on the standard error stream.

CreateDatabase works in stages. The local page manager first makes the file through manager->CreateDatabase. The system directory, sessions file and table list are then prepared, ApplyChanges(kEngineSessionID) writes their pages, and manager->CloseDatabase closes the file. Any of the later stages can throw. Today the exception simply unwinds: the manager is destroyed and the file stays on disk with whatever part was written. Whoever finds it later cannot tell from its name that creation failed. A second attempt may also trip over it, although whether manager->CreateDatabase refuses an existing file still has to be checked.

The moment at which responsibility for the file begins matters most. If manager->CreateDatabase itself throws, the cause may be that a file of that name already exists, and that file may be somebody's good database. The clean-up must therefore be set up only after that call has returned, because from then on the file is the one this method made. It must stay in force through CloseDatabase, since that call syncs a writable file and can still fail. The caller is then told that creation failed, so the file should go in that case as well.

I prefer a small scope guard in an unnamed namespace to a try block around the rest of the method. It leaves the body as it is, and the original exception passes through without being caught and thrown again. The order of destruction also works out. The objects built on the manager live in an inner block and are gone before the guard runs. The guard is declared after manager, so its destructor runs while manager still exists. It resets the manager before removing the file, because some systems refuse to delete an open file. Destroying the manager probably closes its file handle. I avoid calling CloseDatabase on this path, because syncing a file that is about to be deleted is pointless and the call could throw inside a destructor.

Suppose DatabaseName is "orders.zdb" and ApplyChanges throws because the disk is full. At present the caller gets that exception and "orders.zdb" remains. With the guard the caller gets the same exception and the file is gone. If every stage succeeds, Finish is called after CloseDatabase and the file remains, exactly as now. std::remove can fail too, and a destructor must not throw over the error already on its way, so that case only prints a line naming the file on the standard error stream.

A test should make a page write fail during creation, then check that the original error arrives and that no file of that name exists. A second test should check that a successful creation leaves a file to which a session can connect. A third is worth having for a failure inside manager->CreateDatabase with a file already present: the guard must not remove that file, because it has not been constructed yet.

@@ -21,6 +21,36 @@
 namespace zdb {
 
 using Guard = TZDBSectionGuard;
+
+namespace {
+
+// Stands for a database file that is made but not yet complete. Unless Finish is called, the file
+// is removed when the scope is left, so a failed creation leaves nothing behind.
+class TZDBUnfinishedDatabase {
+ public:
+  TZDBUnfinishedDatabase(std::unique_ptr<TZDBDiskPageManager>& manager,
+                         const std::string& fileName)
+      : manager_(manager), fileName_(fileName) {}
+  ~TZDBUnfinishedDatabase() {
+    if (finished_) return;
+    // The manager goes first: some systems do not remove a file that is still open.
+    manager_.reset();
+    if (std::remove(fileName_.c_str()) != 0) {
+      std::fprintf(stderr, "zdb: unfinished database '%s' cannot be removed\n", fileName_.c_str());
+    }
+  }
+  TZDBUnfinishedDatabase(const TZDBUnfinishedDatabase&) = delete;
+  TZDBUnfinishedDatabase& operator=(const TZDBUnfinishedDatabase&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  std::unique_ptr<TZDBDiskPageManager>& manager_;
+  const std::string& fileName_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 TZDBDiskDatabaseData::TZDBDiskDatabaseData() = default;
 
@@ -191,6 +221,9 @@
   manager->SetCommitSyncs(CommitSyncs);
   manager->CreateDatabase(DatabaseName, Password, static_cast<int16_t>(PageSize),
                           static_cast<uint16_t>(PagesPerExtent));
+  // Only from here on is the file known to be this method's own. When the call above throws, a
+  // file of that name may have been there before, and it is left alone.
+  TZDBUnfinishedDatabase unfinished(manager, DatabaseName);
   {
     TZDBSystemDirectory directory(manager.get());
     TZDBActiveSessionsFile sessions(manager.get());
@@ -207,6 +240,7 @@
     manager->ApplyChanges(kEngineSessionID);
   }
   manager->CloseDatabase();
+  unfinished.Finish();
 }
 
 // ---------------------------------------------------------------------------
